The tests for transfer rates given as a byte count and a duration expect one text for both the text form and the integer form. Their rows stop at kilobytes, where the two forms agree, so a text form that drops its decimals would go unnoticed. The file's opening comment even says the forms must match.

Please pin both forms separately for such rates, in bytes and in bits, from single bytes up to gigabytes. Cover the dash with the bits flag set, and show that fractional rates are cut, not rounded. Keep every existing expectation, and correct the comment.

The rates that come from a byte count and a duration are tested by `ratesOverTime`, and its table has one expected column, `text`. The slot compares that value with `transferRateString` and again with `transferRateIntegerString`, both with the bits flag fixed to false. A comment there says that both forms give the same text for every row. That is true of the rows, but only because the rows were chosen so that it is.

The rows yield 1 KB/s, 333 B/s and four dashes. At these sizes the text form and the integer form write the same thing. They part at megabytes, where the text form keeps two fixed decimals and the integer form cuts to a whole number. No row reaches a megabyte, so the table cannot tell the two functions apart.

The separate slot `ratesOverTimeKeepTheBitsFlag` closes only half of this gap. It asks the integer form for 3000000 bytes over 2 seconds and expects 12 Mb/s, where the text form would write 12.00 Mb/s, so an integer overload that forwarded to the text form would fail. The text form is asked only for 250 bytes over 2 seconds, which is 1 Kb/s in either form. If the text overload with a duration forwarded to the integer form by mistake, every present check on it would still pass.

The opening comment makes this worse, because it states the coincidence as a rule: rates given as bytes and seconds must give the same text in both forms. The declarations say otherwise. The integer form is described there as the text form with whole numbers, except for gigabytes per second, and nothing limits that to rates passed in directly. A maintainer who believed the comment could break the text form to satisfy it, so the comment has to change together with the rows.

A concrete input shows the difference. 5242880 bytes over 2 seconds is 2621440 B/s, which is exactly 2.5 megabytes per second. The text form should give 2.50 MB/s and the integer form 2 MB/s. The present table has no way to hold that pair, because one column cannot carry two different texts. With a `bits` column and an `integer` column added, the row states both values, and a swapped overload fails on it.

The second weakness is in the row named "truncated to whole bytes". 1000 bytes over 3 seconds is 333.3 B/s, and that comes out as 333 whether the quotient is cut or rounded to the nearest integer, so the row does not test what its name promises. 2000 bytes over 3 seconds is 666.7 B/s, which gives 666 B/s when cut and 667 B/s when rounded. I keep the old row and put this one beside it. 2097151 bytes over 2 seconds does the same job at a unit step: the quotient 1048575.5 must stay at 1023 KB/s, whereas rounding would lift it to a full megabyte.

I considered leaving the table alone and adding a few standalone comparisons for megabytes. That would be shorter, but it would leave a table built on the wrong assumption, next to a comment defending it. Making the table shaped like the one for direct rates, with `bits`, `text` and `integer`, lets each row say everything about its case. A failing row then also reports its own name, which a list of bare comparisons in one slot does not do.

Once the table carries the bits flag, `ratesOverTimeKeepTheBitsFlag` has nothing left of its own. Both of its inputs move into the table with their expected texts unchanged, and each now states the other form too: 1 Kb/s in both forms for 250 bytes over 2 seconds, and 12.00 Mb/s beside 12 Mb/s for 3000000 bytes over 2 seconds. No expectation is lost, and two are gained. The 12.00 Mb/s text also deserves a row among the direct rates, since 8.25 Mb/s says nothing about zeros being kept.

There is also a cheap way to tie the two kinds of overload together. Over one second, the byte count is the rate. The `rates` slot can therefore call both forms again with a duration of 1.0 and expect the texts that its row already holds. Every direct rate then covers the duration overloads as well, including the exact ties and the large values, without repeating any row.

That comparison has one input I need to think through. The quotient is probably computed as a `double`, and the row for 2^61 + 1 bytes per second has more significant bits than a `double` holds, so the value becomes 2^61. In bits that is 2^64 b/s instead of 2^64 + 8. Divided by 10^9, both are cut to 18446744073 Gb/s, and the text form gives 0 b/s for both. The byte rate itself still fits in 64 bits, so the declared rule for the dash does not apply to it. The other direct rates are far smaller and convert exactly.

The dash needs attention too. Zero, negative and NaN durations, and a rate beyond 64 bits, are tested only with the flag off. The declaration promises the dash without mentioning bits, so I repeat these four cases with the flag set. An implementation that multiplied by 8 or chose a unit before looking at the duration could go wrong only there.

Choosing the durations takes some care, because a check should not depend on how a division happens to round. Most of the new rows use 0.5 or 2 seconds, which a `double` represents exactly and which leave exact quotients wherever the row needs a round rate. One row uses a whole hour: 9437184000 bytes over 3600 seconds is again 2621440 B/s, so it must give the same pair as the two-second row. Even a rate one byte lower would print the same texts there, so that row is not fragile.

In bits, 515625 bytes over half a second is 1031250 B/s, or 8.25 Mb/s in the text form and 8 Mb/s in the integer form. 250000000 bytes over 2 seconds gives 1.00 Gb/s and 1 Gb/s. 250000000000 bytes over 2 seconds reaches 10^12 b/s, where the text form falls to 0 b/s and the integer form goes on to 1000 Gb/s. Gigabytes are the opposite case: 3221225472 bytes over 2 seconds must give 1.50 GB/s in both forms, and that row keeps the documented exception visible for rates over time.

All the new expectations follow from the declarations and from texts that the tests already require for the same byte rates. Only the tests change, so callers of `DiskUtilities` get what they get today. The one point I rest on the existing row name is that a fractional rate is cut to whole bytes per second. The name and its 333 B/s both say so, and the new rows turn that claim into a check.

@@ -3,8 +3,10 @@
  * switched to German for the whole run, so that a decimal comma leaking in would fail a row. Byte
  * counts step by 1024 and keep at most two decimals with trailing zeros dropped. Rates have a text
  * form and an integer form, and the rows pin where these two differ in rounding, fixed zeros and
- * very large rates. Rates given as bytes and seconds must give the same text in both forms, and
- * the bits flag multiplies the byte rate by 8 and steps by 1000.
+ * very large rates. Rates given as bytes and seconds are cut to whole bytes per second and then
+ * read like a rate given directly, so the two forms differ there in the same way; both show a dash
+ * when the duration is not above 0 or the rate does not fit 64 bits. The bits flag multiplies the
+ * byte rate by 8 and steps by 1000.
  */
 #include "tavrin/diskutilities.h"
 
@@ -102,6 +104,9 @@
                                                   << "999 Kb/s";
         QTest::newRow("bits, megabits") << quint64(1031250) << true << "8.25 Mb/s"
                                         << "8 Mb/s";
+        // 1500000 × 8 = 12000000 b/s: the text form keeps both zeros.
+        QTest::newRow("bits, whole megabits keep zeros") << quint64(1500000) << true << "12.00 Mb/s"
+                                                         << "12 Mb/s";
         // 124999999 × 8 = 999999992 b/s = 999.999992 Mb/s: the text form rounds to two fixed
         // decimals and shows 1000.00, while the integer form cuts to 999.
         QTest::newRow("bits, last megabit step") << quint64(124999999) << true << "1000.00 Mb/s"
@@ -158,42 +163,79 @@
         QFETCH(QString, integer);
         QCOMPARE(DiskUtilities::transferRateString(rate, bits), text);
         QCOMPARE(DiskUtilities::transferRateIntegerString(rate, bits), integer);
+        // Over one second the byte count is the rate, so the overloads that take a duration must
+        // give the same texts. As a double, 2^61 + 1 becomes 2^61, which does not change its texts.
+        QCOMPARE(DiskUtilities::transferRateString(rate, 1.0, bits), text);
+        QCOMPARE(DiskUtilities::transferRateIntegerString(rate, 1.0, bits), integer);
     }
 
     void ratesOverTime_data()
     {
         QTest::addColumn<quint64>("bytes");
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("bits");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("integer");
         // 1000 / 0.5 = 2000 B/s, and 2000 / 1024 = 1.95 is cut to 1 KB/s.
-        QTest::newRow("half a second doubles") << quint64(1000) << 0.5 << "1 KB/s";
-        QTest::newRow("truncated to whole bytes") << quint64(1000) << 3.0 << "333 B/s";
-        // Zero, negative and NaN durations give no rate and show a dash.
-        QTest::newRow("zero seconds") << quint64(1000) << 0.0 << "-";
-        QTest::newRow("negative seconds") << quint64(1000) << -1.0 << "-";
-        QTest::newRow("NaN seconds") << quint64(1000) << std::numeric_limits<double>::quiet_NaN() << "-";
+        QTest::newRow("half a second doubles") << quint64(1000) << 0.5 << false << "1 KB/s"
+                                               << "1 KB/s";
+        QTest::newRow("truncated to whole bytes") << quint64(1000) << 3.0 << false << "333 B/s"
+                                                  << "333 B/s";
+        // 2000 / 3 = 666.7 tells cutting from rounding, which 333.3 cannot.
+        QTest::newRow("truncated, not rounded") << quint64(2000) << 3.0 << false << "666 B/s"
+                                                << "666 B/s";
+        // 2097151 / 2 = 1048575.5 B/s; rounding would make it a full megabyte.
+        QTest::newRow("just below a megabyte") << quint64(2097151) << 2.0 << false << "1023 KB/s"
+                                               << "1023 KB/s";
+        // From megabytes on the two forms differ: 524288 / 0.5 = 1048576 B/s.
+        QTest::newRow("one megabyte keeps zeros") << quint64(524288) << 0.5 << false << "1.00 MB/s"
+                                                  << "1 MB/s";
+        // 2621440 B/s, first over two seconds and then over an hour.
+        QTest::newRow("megabytes") << quint64(5242880) << 2.0 << false << "2.50 MB/s"
+                                   << "2 MB/s";
+        QTest::newRow("megabytes over an hour") << quint64(9437184000) << 3600.0 << false << "2.50 MB/s"
+                                                << "2 MB/s";
+        // 3 × 2^30 bytes over 2 s; gigabytes keep two decimals in the integer form too.
+        QTest::newRow("gigabytes in both") << quint64(3221225472) << 2.0 << false << "1.50 GB/s"
+                                           << "1.50 GB/s";
+        // 250 bytes over 2 s is 125 B/s; times 8 that is 1000 b/s, exactly 1 Kb/s.
+        QTest::newRow("bits, one kilobit") << quint64(250) << 2.0 << true << "1 Kb/s"
+                                           << "1 Kb/s";
+        // 3000000 / 2 = 1500000 B/s; times 8 that is 12000000 b/s = 12 Mb/s.
+        QTest::newRow("bits, whole megabits") << quint64(3000000) << 2.0 << true << "12.00 Mb/s"
+                                              << "12 Mb/s";
+        // 515625 / 0.5 = 1031250 B/s; times 8 that is 8250000 b/s.
+        QTest::newRow("bits, megabits") << quint64(515625) << 0.5 << true << "8.25 Mb/s"
+                                        << "8 Mb/s";
+        QTest::newRow("bits, gigabits") << quint64(250000000) << 2.0 << true << "1.00 Gb/s"
+                                        << "1 Gb/s";
+        // 10^12 b/s, where the text form gives 0 b/s and the integer form goes on.
+        QTest::newRow("bits, 10^12 cut off") << quint64(250000000000) << 2.0 << true << "0 b/s"
+                                             << "1000 Gb/s";
+        // Zero, negative and NaN durations give no rate and show a dash, with or without bits.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("zero seconds") << quint64(1000) << 0.0 << false << "-" << "-";
+        QTest::newRow("negative seconds") << quint64(1000) << -1.0 << false << "-" << "-";
+        QTest::newRow("NaN seconds") << quint64(1000) << nan << false << "-" << "-";
+        QTest::newRow("bits, zero seconds") << quint64(1000) << 0.0 << true << "-" << "-";
+        QTest::newRow("bits, negative seconds") << quint64(1000) << -1.0 << true << "-" << "-";
+        QTest::newRow("bits, NaN seconds") << quint64(1000) << nan << true << "-" << "-";
         // 2^64 - 1 bytes over 10^-12 s is about 1.8 × 10^31 B/s, beyond any 64-bit count, so a
         // dash is shown.
-        QTest::newRow("rate beyond 64 bits") << std::numeric_limits<quint64>::max() << 1e-12 << "-";
+        const quint64 most = std::numeric_limits<quint64>::max();
+        QTest::newRow("rate beyond 64 bits") << most << 1e-12 << false << "-" << "-";
+        QTest::newRow("bits, rate beyond 64 bits") << most << 1e-12 << true << "-" << "-";
     }
 
     void ratesOverTime()
     {
         QFETCH(quint64, bytes);
         QFETCH(double, seconds);
+        QFETCH(bool, bits);
         QFETCH(QString, text);
-        QCOMPARE(DiskUtilities::transferRateString(bytes, seconds, false), text);
-        // Both forms give the same text for every row here, so the data has only one expected
-        // column.
-        QCOMPARE(DiskUtilities::transferRateIntegerString(bytes, seconds, false), text);
-    }
-
-    void ratesOverTimeKeepTheBitsFlag()
-    {
-        // 250 bytes over 2 s is 125 B/s; times 8 that is 1000 b/s, exactly 1 Kb/s.
-        QCOMPARE(DiskUtilities::transferRateString(250, 2.0, true), QStringLiteral("1 Kb/s"));
-        // 3000000 / 2 = 1500000 B/s; times 8 that is 12000000 b/s = 12 Mb/s.
-        QCOMPARE(DiskUtilities::transferRateIntegerString(3000000, 2.0, true), QStringLiteral("12 Mb/s"));
+        QFETCH(QString, integer);
+        QCOMPARE(DiskUtilities::transferRateString(bytes, seconds, bits), text);
+        QCOMPARE(DiskUtilities::transferRateIntegerString(bytes, seconds, bits), integer);
     }
 
 private:
